The frame of the sign-off box is open at its corners. The left and right sides are missing along the top edge row and again along the bottom edge row, so the top and bottom lines hang apart from the sides. The sides should run the whole height of the box and meet both edges, with its text and layout unchanged, because customers sign this box and it should print as one closed frame.

The tab set gives the box its sides through the two outer stops: the first carries BoxLine::Left and the sixth BoxLine::Right, while the four between them have BoxLine::None. A row printed by textRow uses those lines as they are, so the sides appear there. edgeRow, however, calls overrideRowLines(edge) before each cell, and in the canvas an override replaces a cell's own lines; it does not add to them. The row that draws the top line therefore loses both sides for its full height, and so does the row that draws the bottom line.

With the present lines, edgeRow(BoxLine::Top) prints the first cell with Top alone, although its stop says Left, and the sixth with Top alone, although its stop says Right. When the override is the edge joined with the stop's own lines, the first cell gets Left and Top and the sixth gets Right and Top. For BoxLine::Bottom they get Left and Bottom, and Right and Bottom. The four middle cells have no lines of their own, so they still get just the edge, and no divider appears inside the box.

I take the lines from the stops in report.tabs() because the tab set already says which columns are the sides. Testing for the first and last column inside edgeRow would also close the corners, but it would state the same fact a second time, and the two could drift apart. Drawing the sides separately with line() would need the height of the whole box and the pen the cell frames use, which is more than this fault calls for.

Once edgeRow walks the stops, SignOffColumns serves only textRow, and its comment about both rows filling by that count is no longer true. textRow can ask report.tabs().count() instead, which is 6 for this set, so it still prints the same six cells. That removes a constant that had to be kept equal to the number of stops by hand. Both lambdas rely on the box's own tab set being current when they run. The memo frame replaces the tabs for its shaded rows, but it does so between pushTabs and popTabs, so the six stops should be back before the next text row. The override must still be set before each printTab, now because its value differs from cell to cell. The edge row also still leaves its line unended, so the print position does not move.

A test should record a page with the box and check that the left side at the left margin and the right side at the right margin each run unbroken from the top of the top edge row to the bottom of the bottom edge row. It should also check that neither edge row has a vertical line between the inner columns, and that the texts keep their positions. Any stored page image that includes this box will probably differ by the four short side segments and would need renewing.

@@ -24,9 +24,6 @@
 constexpr int AdjustingCompanyParty = 1;
 constexpr int SignOffMemoLines = 4;
 constexpr int SignatureLines = 3;
-// Has to match the number of stops PrintSignatureBlock sets, since edgeRow and textRow fill their
-// rows by this count.
-constexpr int SignOffColumns = 6;
 constexpr int SignOffCellMargin = 3; // hundredths of an inch
 constexpr double SignOffCaptionSize = 8; // points
 constexpr std::size_t SignatureRuleLength = 98;
@@ -105,7 +102,8 @@
     report.clearTabs();
     // The five fixed columns take 0.2 + 0.2 + 2.8 + 0.2 + 0.8 = 4.2 inches and the second gets the
     // rest, 3.3 of a 7.5 inch width. Side lines are set on the two outer columns alone, which
-    // makes them the box's sides.
+    // makes them the box's sides; edgeRow keeps them, so that the sides meet the top and bottom
+    // lines.
     report.setTabs(report::TabSet()
                        .addAt(report.marginLeft(), 0.2, Justify::Right, BoxLine::Left, SignOffCellMargin, 0)
                        .add(width - 4.2, Justify::Left, BoxLine::None, SignOffCellMargin, 0)
@@ -113,17 +111,20 @@
                        .add(2.8, Justify::Left, BoxLine::None, SignOffCellMargin, 0)
                        .add(0.2, Justify::Right, BoxLine::None, SignOffCellMargin, 0)
                        .add(0.8, Justify::Left, BoxLine::Right, SignOffCellMargin, 0));
-    // The override is set again for each cell, and the line is left unended for the caller.
+    // An override replaces the cell's own lines, so it is set for each cell as the edge joined
+    // with the lines of that cell's stop; the edge alone would leave the box open at its corners.
+    // The line is left unended for the caller.
     const auto edgeRow = [&report](BoxLine edge) {
-        for (int column = 0; column < SignOffColumns; ++column) {
-            report.overrideRowLines(edge);
+        for (const report::TabStop &stop : report.tabs().stops()) {
+            report.overrideRowLines(stop.lines | edge);
             report.printTab("");
         }
     };
+    // The text goes into the second cell; the empty cells after it draw the right side.
     const auto textRow = [&report](const std::string &text) {
         report.printTab("");
         report.printTab(text);
-        for (int column = 2; column < SignOffColumns; ++column)
+        for (int column = 2; column < report.tabs().count(); ++column)
             report.printTab("");
         report.newLine();
     };
